When a replay meets a recorded controller list that does not decode, the refusal says only "a controller list that decodes". A damaged entry, a cut-off name and an excessive axis count all read alike, so whoever holds the recording has to pick through its bytes by hand. The refusal should also say which controller in the list is at fault, where in the list its entry starts, and the first thing wrong with it. The existing wording should stay at its start. Which lists are accepted, what the game gets, and the recording format must not change.

During a replay, `Devices` fetches the recorded bytes with `ReplayedReading` and passes them to `Decode`. If `Decode` returns false, `Devices` calls `ReplayReadingRefused` with the fixed text "a controller list that decodes" and clears the list. That text is everything this code tells anyone about the failure.

`Decode` knows much more at the moment it gives up. It returns false when fewer than 8 bytes are left for an entry. It also returns false from one joined condition that covers too many axes, too many buttons, too many hats, and a name longer than the bytes that remain. The bool return collapses these five causes into one, and the position `at`, which would locate the bad entry, is lost with it.

This matters because the list is the one joystick answer with a variable layout. Each entry's length depends on its name length byte, so one wrong byte can shift the reading of everything after it. Knowing which controller failed, and at which byte its entry begins, is what someone needs to open the reading and look at the right place.

I want `Decode` to hand the cause back through an out parameter, in a small struct that holds the controller's number, the offset of its entry and a phrase for the fault. The bool return stays, because it reads well in the condition in `Devices` and matches how the function already delivers its list. Returning a string alone would also work, but then an empty string would have to mean success, and that is easier to misread at the call.

Calling `ReplayReadingRefused` from inside `Decode` at each failing check is the other obvious route. I prefer not to do that: `Decode` is a pure function of its bytes today, and `Devices` is where the session learns of the refusal and the list is cleared. Keeping the report there leaves a single call, so one bad list cannot be refused twice.

The text has to keep its present beginning. `ReplayReadingRefused` takes a phrase for what was wanted and probably sets it into a longer sentence, so a parenthesis after the old words fits whatever surrounds it. It also means that a check which looks for the old words as a substring still finds them. A check that compares the whole outcome text would differ, and that is worth a search through the tests.

Take a list whose first entry is named "Pad". That entry takes 8 fixed bytes and 3 name bytes, so the second starts at byte 11. If the second entry's axes byte is 9, the present code refuses with "a controller list that decodes". The new text is "a controller list that decodes (controller 2, at byte 11, has 9 axes, over the limit of 8)".

A second example is a single entry whose name length byte is 20 while only 5 bytes follow the fixed part. Today it yields the same bare words as the first example. With the change the parenthesis reads "(controller 1, at byte 0, has 5 of the 20 bytes of its name)". A list that stops 3 bytes into its first entry says "has 3 of the 8 bytes before its name".

The set of refused lists must stay exactly the same. The comparisons remain strict, so 8 axes, 32 buttons and 4 hats are still accepted, and a name that ends exactly at the end of the reading is too. An empty reading still skips the loop and gives an empty list. When an entry has several faults, the counts are looked at before the name, in the order axes, buttons, hats, and the first one found is reported. That follows the order of the present condition and keeps the text short.

The phrase should not quote the controller's name. Those bytes come straight from a file that is already known to be damaged, and they could hold anything, including line breaks. The number and the offset identify the entry without that. Numbering from 1 suits a sentence meant for a person, while the offset counts from 0, as positions in a byte buffer normally do.

The text is now built at run time instead of being a literal, so its lifetime needs a thought. The temporary string lives until the call to `ReplayReadingRefused` returns. The session's outcome keeps its error as a `std::string`, so the function probably copies the text, but I still have to check that it does not hold on to the pointer.

The size of an entry's fixed part now appears in a message as well as in the decoding, and `Record` writes the same 8 bytes. I would give that number one name and use it in both directions, so that the message cannot drift from what is written. The bytes themselves do not change, and neither does the bound against `kMaxReadingBytes`, so recordings made earlier replay as they did. The file's opening comment and the one on `Decode` should describe the new report.

Tests should replay crafted lists, one per cause: an entry cut inside its fixed bytes, a count just over each of the three limits, and a name cut short. Each should pin the controller number, the offset and the phrase, with at least one fault in a second entry so that the offset is not simply 0. Lists at exactly the limits should still decode. A refused list should still come back empty even when its first entry was sound, since the game must not be given half of a damaged answer.

@@ -12,6 +12,12 @@
 // (u8) and the name's bytes, as many controllers as fit kMaxReadingBytes;
 // Read, 1 byte (1 attached), the 8 axes (i16 each), the 4 hats, the buttons
 // (u32), all little end.
+//
+// A replayed list that does not decode is refused with a text that says which
+// controller is at fault (counted from 1), the byte of the list its entry
+// starts at (from 0) and the first thing wrong with it: its fixed bytes or
+// its name cut short, or more axes, buttons or hats than a driver may report.
+// The recorded name is not quoted: in a damaged list it may be any bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +35,46 @@
   std::uint8_t b = live ? 1 : 0;
   ReplayDeviceReading(kind, &b, 1);
   return b != 0;
+}
+
+// The bytes of a controller's entry in the list before its name.
+constexpr std::size_t kEntryBytes = 8;
+
+// Where and why a recorded controller list does not decode.
+struct ListFault {
+  std::size_t controller = 0;  // its place in the list, from 1
+  std::size_t offset = 0;      // where its entry starts in the list's bytes
+  std::string what;            // what is wrong with it: "has ..."
+};
+
+// The refusal's text: what was wanted, then the controller at fault.
+std::string DescribeFault(const ListFault& fault) {
+  return "a controller list that decodes (controller " + std::to_string(fault.controller) + ", at byte " +
+         std::to_string(fault.offset) + ", " + fault.what + ")";
+}
+
+// A part of an entry that the list ends inside.
+std::string CutShort(std::size_t held, std::size_t wanted, const char* part) {
+  return "has " + std::to_string(held) + " of the " + std::to_string(wanted) + " bytes " + part;
+}
+
+// The first of a controller's counts that is over the driver's limit; empty
+// when all three are within theirs.
+std::string CountFault(const JoystickInfo& c) {
+  const struct {
+    const char* name;
+    int count;
+    int most;
+  } counts[] = {
+      {"axes", c.axes, kJoystickMaxAxes},
+      {"buttons", c.buttons, kJoystickMaxButtons},
+      {"hats", c.hats, kJoystickMaxHats},
+  };
+  for (const auto& n : counts) {
+    if (n.count > n.most)
+      return "has " + std::to_string(n.count) + " " + n.name + ", over the limit of " + std::to_string(n.most);
+  }
+  return {};
 }
 
 class SessionJoystick final : public JoystickBackend {
@@ -53,8 +99,9 @@
     std::vector<JoystickInfo> list;
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
-    if (ReplayedReading(DeviceReading::JoystickDevices, &bytes, &size) && !Decode(bytes, size, &list)) {
-      ReplayReadingRefused("a controller list that decodes");
+    ListFault fault;
+    if (ReplayedReading(DeviceReading::JoystickDevices, &bytes, &size) && !Decode(bytes, size, &list, &fault)) {
+      ReplayReadingRefused(DescribeFault(fault).c_str());
       list.clear();
     }
     return list;
@@ -94,33 +141,44 @@
     std::vector<std::uint8_t> bytes;
     for (const JoystickInfo& c : list) {
       const std::size_t nameLength = c.name.size() > 255 ? 255 : c.name.size();
-      if (bytes.size() + 8 + nameLength > kMaxReadingBytes) break;
-      std::uint8_t fixed[8];
+      if (bytes.size() + kEntryBytes + nameLength > kMaxReadingBytes) break;
+      std::uint8_t fixed[kEntryBytes];
       WriteU32(fixed, static_cast<std::uint32_t>(c.instanceId));
       fixed[4] = static_cast<std::uint8_t>(c.axes);
       fixed[5] = static_cast<std::uint8_t>(c.buttons);
       fixed[6] = static_cast<std::uint8_t>(c.hats);
       fixed[7] = static_cast<std::uint8_t>(nameLength);
-      bytes.insert(bytes.end(), fixed, fixed + 8);
+      bytes.insert(bytes.end(), fixed, fixed + kEntryBytes);
       bytes.insert(bytes.end(), c.name.begin(), c.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
     }
     RecordReading(DeviceReading::JoystickDevices, bytes.data(), bytes.size());
   }
   // The counts are the driver's own limits at most, as a driver reports them.
-  static bool Decode(const std::uint8_t* bytes, std::size_t size, std::vector<JoystickInfo>* list) {
+  // False at the first controller that does not decode, with *fault saying
+  // which it is and why; the list then holds the ones before it.
+  static bool Decode(const std::uint8_t* bytes, std::size_t size, std::vector<JoystickInfo>* list,
+                     ListFault* fault) {
     std::size_t at = 0;
     while (at < size) {
-      if (size - at < 8) return false;
+      fault->controller = list->size() + 1;
+      fault->offset = at;
+      if (size - at < kEntryBytes) {
+        fault->what = CutShort(size - at, kEntryBytes, "before its name");
+        return false;
+      }
       JoystickInfo c;
       c.instanceId = static_cast<int>(ReadU32(bytes + at));
       c.axes = bytes[at + 4];
       c.buttons = bytes[at + 5];
       c.hats = bytes[at + 6];
       const std::size_t nameLength = bytes[at + 7];
-      at += 8;
-      if (c.axes > kJoystickMaxAxes || c.buttons > kJoystickMaxButtons || c.hats > kJoystickMaxHats ||
-          size - at < nameLength)
+      at += kEntryBytes;
+      fault->what = CountFault(c);
+      if (!fault->what.empty()) return false;
+      if (size - at < nameLength) {
+        fault->what = CutShort(size - at, nameLength, "of its name");
         return false;
+      }
       c.name.assign(reinterpret_cast<const char*>(bytes + at), nameLength);
       at += nameLength;
       list->push_back(std::move(c));
